The packer tests do not try every order name under both order options: random and forward are never given for the photos, nor forward and backward for the effects. The inspect test also packs without choosing either order, so a report that mixes the two up could pass. Cover all nine combinations, and make the inspect test notice swapped orders, because a wrong order changes how an album plays.

An album header keeps two order bytes, `PhotoOrder` and `EffectOrder`, and both hold a `TOrder` code: 0 for random, 1 for forward and 2 for backward. In `InspectJsonReportsWhatTheReaderFinds`, the `Pack` call names neither order, so both bytes take the packer's defaults. Those defaults are probably both forward, which is code 1. The check on `json["PhotoOrder"]` then compares 1 with `h.PhotoOrder`, which is also 1. If `--inspect` printed the effect order under `PhotoOrder`, the value would still be 1 and the check would still pass.

The smallest cure is to give that album two different orders. With `--photo-order backward` and `--effect-order forward`, the header should hold 2 and 1, so a report that takes the photo order from the effect order gives 1 where 2 is expected. I avoid random here because its code is 0, and `toInteger()` on a missing JSON key also returns 0, so a key that vanished would look correct. I also assert that the two header bytes differ before relying on the comparison. If someone later changes the arguments so that the orders match again, the test then says so instead of quietly losing its strength. The `EffectOrder` comparison further down probably has the same form and gains from this without being touched.

Inspecting one album says little about how the option names are parsed, so that needs a separate test. Three names under two options make nine pairs, and each pair is one short run with a 4 by 4 photo. I prefer the full nine to three runs with the same name on both sides, because equal orders cannot show that one option has written the other's byte. For example, `--photo-order random --effect-order backward` must give 0 and 2. Options that wrote each other's fields would fail on that pair, while backward with backward would hide it.

The new test reads the album back through `ReadAlbum` and compares the stored bytes with `OrderCode` of the expected `TOrder` value. This ties the command-line names to the same codes that the rest of the program uses, instead of repeating bare numbers. Going through `--inspect` there would mix a packing fault with a reporting fault, and the inspect test already covers the reporting side. The names random and backward are probably in use by the round-trip test already. I take forward to be the third accepted name, since it completes the `TOrder` set, and the exit code assertion shows at once if it is refused.

All nine runs write to the same `album.scr`, so each run must replace the previous album. The packer writes a temporary file and renames it over the target, so I expect this to work. Each failure message carries both order names, because a bare mismatch between 0 and 2 would not say which pair went wrong.

@@ -122,6 +122,35 @@
     EXPECT_EQ(album.Trailer.HeaderOffset, fs::file_size(Dir + "player"));
 }
 
+// Each order name gives its own code under either option, and neither
+// option touches the other's byte: every pair of orders is tried.
+TEST_F(PackTool, StoresEveryPairOfOrdersAsTheirCodes)
+{
+    std::string photo = Photo(Dir, "a.jpg", 4, 4);
+    std::string out = Dir + "album.scr";
+    struct TCase {
+        const char* Name;
+        TOrder Order;
+    };
+    const TCase orders[] = {
+        {"random", TOrder::Random},
+        {"forward", TOrder::Forward},
+        {"backward", TOrder::Backward},
+    };
+    for (const auto& photos : orders) {
+        for (const auto& effects : orders) {
+            std::string pair = std::string("photos ") + photos.Name + ", effects " + effects.Name;
+            auto run = Pack({"-o", out, "--photo-order", photos.Name, "--effect-order", effects.Name, Dir + "player",
+                             photo});
+            ASSERT_EQ(run.ExitCode, 0) << pair << ": " << run.Err;
+            TAlbumContainer album = ReadAlbum(out);
+            ASSERT_TRUE(album.Valid) << pair;
+            EXPECT_EQ(album.Header.PhotoOrder, OrderCode(photos.Order)) << pair;
+            EXPECT_EQ(album.Header.EffectOrder, OrderCode(effects.Order)) << pair;
+        }
+    }
+}
+
 TEST_F(PackTool, InspectJsonReportsWhatTheReaderFinds)
 {
     std::string photos[] = {Photo(Dir, "a.jpg", 5, 5), Photo(Dir, "b.jpg", 6, 3)};
@@ -130,7 +159,8 @@
     std::string name = "Ctl\x01\n\\ \"q\" \xA9\xFF";
     std::string out = Dir + "album.scr";
     ASSERT_EQ(Pack({"-o", out, "--music", music, "--music-ext", "oga", "--effects", "7,9", "--header-value", "65535",
-                    "--generator-name", name, Dir + "player", photos[0], photos[1]})
+                    "--photo-order", "backward", "--effect-order", "forward", "--generator-name", name,
+                    Dir + "player", photos[0], photos[1]})
                   .ExitCode,
               0);
 
@@ -145,6 +175,8 @@
     EXPECT_TRUE(json["Valid"].toBool());
     EXPECT_EQ(json["HeaderOffset"].toInteger(), album.Trailer.HeaderOffset);
     EXPECT_EQ(json["Signature"].toInteger(), 0xFFEEFFEE);
+    // The orders differ, so that one reported in place of the other shows.
+    ASSERT_NE(h.PhotoOrder, h.EffectOrder);
     EXPECT_EQ(json["PhotoOrder"].toInteger(), h.PhotoOrder);
     EXPECT_EQ(json["HeaderValue"].toInteger(), 65535);
     EXPECT_EQ(json["MusicOffset"].toInteger(), h.MusicOffset);
